The tests for the game effects build their race messages in awkward ways. Car-destroyed messages are sometimes filled in field by field. Elsewhere they, the contact messages and the pickup messages are written as positional lists that open with an empty pair of braces for the message base. A reader has to look up the message declarations to see which value is which, and the same kind of message looks different from test to test. Please make these messages read plainly and uniformly wherever they carry values. What is posted and what is checked must stay the same.

The tests post three kinds of message that carry values by position or field by field: `CarDestroyed`, the two contact messages and `MoneyPickedUp`. The two collision tests declare a `CarDestroyed m`, assign `m.car` and `m.reason`, and then post it. The parameterised test writes the same message as `GameMessages::CarDestroyed{{}, &car, CarDestructionReason::FALL, &contact}`. So one message has two spellings, and neither says at a glance what the test is about.

The positional spelling is the more awkward one. The messages derive from `Tolvane::Message`, so aggregate initialisation needs an initialiser for the base first, and that is the leading `{}`. It means nothing to the test, yet leaving it out would shift every value by one place. It also ties each call to the declaration order of the members, which is written down in another header.

Designated initialisers would be the obvious modern answer, but they do not fit here. They are a C++20 feature, and even there they have to follow the declaration order of the members. Using the field-by-field form everywhere would remove the empty braces, but it would add several lines to each branch of the switch, where a single statement is enough. Constructors on the messages would also read well, but they belong to the production header and would change how every other user may initialise those types. Small builders in the `GameEffects` fixture keep the matter inside these tests.

I want three builders. `DestroyedMessage` takes the car, the reason and an optional contact. `ContactMessage` is a template on the message type, because `CarCarCollision` and `CarTrackCollision` both have just a `collision` pointer. `PickupMessage` takes the picked-up object and the amount. Each one assigns members by name, so the empty braces and the dependence on member order disappear. The template argument keeps the message type visible at the call, and that matters because the bus picks its subscribers by the static type that is posted.

Two examples show that the content is the same. For a fall with a contact, the present line gives a message whose `car` refers to `car`, whose `reason` is `FALL` and whose `collision` is `&contact`; `DestroyedMessage(car, CarDestructionReason::FALL, &contact)` assigns exactly those three. For a fall without a contact, the present line ends in an explicit `nullptr`; `DestroyedMessage(car, CarDestructionReason::FALL)` gets the same null from the default argument. That default also matches the collision tests, which never set `collision` and so leave it at the null that the message declares.

Lifetimes need a little care. `ContactMessage` takes a reference and stores its address, so the contact has to outlive the post. Every caller passes a named local, either `contact` or `empty`, so the pointer is valid during delivery, and `Post` delivers before it returns. The pickup message in the skipping test is different, because it has to exist before the coin is destroyed. I therefore keep it as a named local, built at the same point as today, so its reference is taken while the coin is still alive.

Some messages should stay as they are. `CarsSpawned` is filled through `spawned.cars`, which already names its field and has no empty braces. The default `CarCarCollision{}` in the error test deliberately carries no contact, and a builder that requires one would hide that. In the test where the explosion fails, I leave the `try` block and its checks alone and only change how the message reaches `Post`.

No new test case is needed, because this is about how the existing ones express their input. The present checks already pin down what matters: the collision test expects two explosions at the car's place, and the error test expects `std::invalid_argument` for a contact that has no points. If a builder dropped the car, the collision test should fail, and if one dropped the contact, the parameterised cases that expect sparks should fail. The fixture is the right home for the builders, since the tests that post these messages derive from it, the parameterised ones included.

@@ -72,6 +72,31 @@
     return c;
   }
 
+  // The news that `car` was destroyed; `collision` is null when no contact did it.
+  static GameMessages::CarDestroyed DestroyedMessage(
+      Car& car, CarDestructionReason reason, const platform::Contact* collision = nullptr) {
+    GameMessages::CarDestroyed m;
+    m.car = &car;
+    m.reason = reason;
+    m.collision = collision;
+    return m;
+  }
+
+  // A CarCarCollision or CarTrackCollision about `collision`, which must outlive its delivery.
+  template <class M>
+  static M ContactMessage(const platform::Contact& collision) {
+    M m;
+    m.collision = &collision;
+    return m;
+  }
+
+  static GameMessages::MoneyPickedUp PickupMessage(GameObject& pickup, int amount) {
+    GameMessages::MoneyPickedUp m;
+    m.pickup = &pickup;
+    m.amount = amount;
+    return m;
+  }
+
   EasyEffects* ee = nullptr;
   GameEffectsController* controller = nullptr;
 };
@@ -108,10 +133,7 @@
 TEST_F(GameEffects, ACollisionExplodesTheCarAndPoolsIt) {
   SceneObjectPool& pool = CarPool();
   Car& car = PooledCar(pool, {4, 1, 9});
-  GameMessages::CarDestroyed m;
-  m.car = &car;
-  m.reason = CarDestructionReason::COLLISION;
-  bus->Post(m);
+  bus->Post(DestroyedMessage(car, CarDestructionReason::COLLISION));
   EXPECT_EQ(Running(),
             (std::vector<Played>{{"explosion-1", {4, 1, 9}, 2}, {"explosion-2", {4, 1, 9}, 2}}));
   EXPECT_FALSE(car.gameObject().activeSelf());
@@ -125,11 +147,8 @@
   ee->definitions.erase(ee->definitions.begin() + 2);  // "explosion-1"
   SceneObjectPool& pool = CarPool();
   Car& car = PooledCar(pool, {0, 0, 0});
-  GameMessages::CarDestroyed m;
-  m.car = &car;
-  m.reason = CarDestructionReason::COLLISION;
   try {
-    bus->Post(m);
+    bus->Post(DestroyedMessage(car, CarDestructionReason::COLLISION));
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "No particle system definition explosion-1");
@@ -165,24 +184,24 @@
   const platform::Contact contact = ContactAt(point, c.relativeSpeed);
   switch (c.kind) {
     case MessageCase::CarCar:
-      bus->Post(GameMessages::CarCarCollision{{}, &contact});
+      bus->Post(ContactMessage<GameMessages::CarCarCollision>(contact));
       break;
     case MessageCase::CarTrack:
-      bus->Post(GameMessages::CarTrackCollision{{}, &contact});
+      bus->Post(ContactMessage<GameMessages::CarTrackCollision>(contact));
       break;
     case MessageCase::Fall:
-      bus->Post(GameMessages::CarDestroyed{{}, &car, CarDestructionReason::FALL, &contact});
+      bus->Post(DestroyedMessage(car, CarDestructionReason::FALL, &contact));
       break;
     case MessageCase::FallWithoutContact:
-      bus->Post(GameMessages::CarDestroyed{{}, &car, CarDestructionReason::FALL, nullptr});
+      bus->Post(DestroyedMessage(car, CarDestructionReason::FALL));
       break;
     case MessageCase::TurnOver:
-      bus->Post(GameMessages::CarDestroyed{{}, &car, CarDestructionReason::TURN_OVER, &contact});
+      bus->Post(DestroyedMessage(car, CarDestructionReason::TURN_OVER, &contact));
       break;
     case MessageCase::Money: {
       GameObject& coin = engine.CreateObject("Coin");
       coin.transform().SetPosition({-2, 1, 30});
-      bus->Post(GameMessages::MoneyPickedUp{{}, &coin, 5});
+      bus->Post(PickupMessage(coin, 5));
       break;
     }
   }
@@ -212,7 +231,8 @@
 TEST_F(GameEffects, ContactMessagesWithoutAPointAreErrors) {
   EXPECT_THROW(bus->Post(GameMessages::CarCarCollision{}), std::invalid_argument);
   const platform::Contact empty;
-  EXPECT_THROW(bus->Post(GameMessages::CarTrackCollision{{}, &empty}), std::invalid_argument);
+  EXPECT_THROW(bus->Post(ContactMessage<GameMessages::CarTrackCollision>(empty)),
+               std::invalid_argument);
   EXPECT_TRUE(Running().empty());
 }
 
@@ -224,7 +244,7 @@
   GameMessages::CarsSpawned spawned;
   spawned.cars = {&gone, &here};
   GameObject& coin = engine.CreateObject("Coin");
-  GameMessages::MoneyPickedUp money{{}, &coin, 1};
+  const GameMessages::MoneyPickedUp money = PickupMessage(coin, 1);
   engine.DestroyImmediate(gone.gameObject());
   engine.DestroyImmediate(coin);
   bus->Post(spawned);
